The trajectory benchmark only times the best case: all ten asteroids carry the same trajectory dates, so the Earth worked out for a sample date serves all ten. Users can give each asteroid or comet its own dates, and that cost is not measured today, so a slowdown there would go unnoticed.

Please add a benchmark, BM_TenTrajectoriesOwnDates, that draws the same ten trajectories with no sample date in common, for the same four arguments. BM_TenTrajectories must keep its name, its arguments and the work it times, so that its figures stay comparable.

The loop that fills the element table gives every record the same `TrajectoryFrom`, 2460000.5, and the same `TrajectoryTo`, 2461000.5, with the same step. The only things that vary with `i` are `SemiMajorAxis` and `MeanAnomaly`. The ten orbits therefore differ, but their sample dates are identical. `DrawAsteroidsAndComets` computes the Earth once per sample date for the whole drawing, and trajectories sampled at the same dates share it. So the present figure covers about 1,000 Earths for 10,000 trajectory points.

That is a fair case to time, but it is the cheapest one. The start and end dates belong to each record, so two asteroids with different dates are ordinary input. When the dates do not coincide, the Earth has to be computed for each trajectory separately. For the arguments that add a site or places of date, the sidereal time and the rotation to the date probably have to be computed again as well. A change that slowed that work could be almost hidden in the shared case, because it is spread over ten trajectories there.

I want the second case to differ from the first in its dates and in nothing else, so that comparing the two figures isolates the cost of sharing. The orbits, the number of records, the step, the picture and the settings all have to stay equal. The simplest way to guarantee this is one drawing body that takes a `dateShift`, in days, and a table builder, `tenAsteroids`, that adds `dateShift * i` to both ends of each trajectory. Two thin benchmark functions then pass 0.0 and 0.0625.

I considered a second `Arg` on the existing benchmark instead. Google Benchmark builds the reported name from the arguments, so `BM_TenTrajectories/0` would become `BM_TenTrajectories/0/0`, and any filter or recorded figure that uses the present names would stop matching. `BENCHMARK_CAPTURE` also extends the name. A separate function leaves the four present names alone and gives the new case a name that says what it measures.

I also rejected copying the whole function and changing two lines in the copy. Besides the duplication, the body holds a function-local `static QGuiApplication`, and a copy would have its own. Running both benchmarks in one process would then construct two application objects, which Qt does not allow. With a single shared body, the static is constructed once, whichever benchmark runs first. I put a comment at that line, because the constraint is easy to miss when someone adds a third benchmark.

The size of the shift matters. The samples are a day apart, so the ten shifts must all stay below one day, or one trajectory's samples could land on another's. With 0.0625 the largest shift is 9 × 0.0625 = 0.5625 day, so no two trajectories meet. I choose a sixteenth of a day rather than a rounder decimal such as 0.05 because it is exact in binary. The span therefore stays exactly 1,000 days for every record, and rounding at the end date cannot drop a sample from some of them. This assumes that the date fields are doubles, which they probably are, given the values they hold.

Take the last record, `i` = 9. At present it runs from 2460000.5 to 2461000.5, exactly like record 0. Under `BM_TenTrajectories` the shift is 0.0, so it still gets those two values and the table is the same as before. Under `BM_TenTrajectoriesOwnDates` it runs from 2460001.0625 to 2461001.0625, while record 0 stays at 2460000.5 and record 1 starts at 2460000.5625. The drawing then needs about 10,000 Earths instead of about 1,000.

`Epoch` stays at 2460000.5 for every record. The shift moves the sampled instants and not the orbits, so each asteroid follows the same path and is sampled up to about half a day later. The number of points to project and draw is the same, and the pixels differ only marginally. The new benchmark takes arguments 0 to 3 like the present one. Because it goes through the same body, the arguments that need the theory file are skipped in the same way when the file is absent.

The comment at the top describes one Earth per sample date shared by the ten, which would hold for only one of the two benchmarks, so it has to describe both. There is no result to assert here, since these are timings. What is worth checking by running the program is that the four present names still appear with figures in line with earlier ones, and that both benchmarks run in the same process. I would expect the gap between the two to be widest where the Earth comes from the full series, but that still has to be measured.

@@ -1,5 +1,8 @@
 // Asteroid and comet trajectories on the chart: 10 trajectories of 1,000 samples each
-// (one Earth per sample date, shared by the ten; J2000 places), drawn on a 1000 x 1000 picture.
+// (J2000 places), drawn on a 1000 x 1000 picture.
+// BM_TenTrajectories: the ten are sampled at the same dates and share one Earth per date.
+// BM_TenTrajectoriesOwnDates: the same ten, no two with a sample date in common, so that
+// each needs Earths of its own: ten times as many.
 // Arg 0: the Earth from the full series (no theory file); arg 1: from the program's theory
 // file vur.b98 in QOR_DATA_DIR, skipped when absent, geocentric; arg 2: as arg 1, seen from
 // the site (the program's default settings: sidereal time and site per sample date); arg 3:
@@ -19,13 +22,37 @@
 
 using namespace qor;
 
-void BM_TenTrajectories(benchmark::State &state)
+// Ten asteroids, each with a trajectory of 1,000 days sampled once a day. The dates of each
+// stand `dateShift` days after those of the one before (0: the same dates for all ten).
+core::OrbitalElementTable tenAsteroids(double dateShift)
+{
+    core::OrbitalElementTable table;
+    for (int i = 0; i < 10; ++i) {
+        core::OrbitalElementRecord r;
+        r.InUse = 1;
+        r.IsAsteroid = 1;
+        r.ShowTrajectory = 1;
+        r.Elements.SemiMajorAxis = 2.2 + 0.1 * i;
+        r.Elements.Eccentricity = 0.1;
+        r.Elements.MeanAnomaly = 36.0 * i;
+        r.Elements.Epoch = 2460000.5;
+        r.TrajectoryFrom = 2460000.5 + dateShift * i;
+        r.TrajectoryTo = 2461000.5 + dateShift * i;
+        r.TrajectorySteps = 1;
+        r.TrajectoryStepUnit = 3;
+        table.append(r);
+    }
+    return table;
+}
+
+void drawTenTrajectories(benchmark::State &state, double dateShift)
 {
     // The position symbols carry a letter: fonts need a GUI application.
     static int argc = 1;
     static char name[] = "acdrawing_bench";
     static char *argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // One application per process: every trajectory benchmark draws through this function.
     static QGuiApplication app(argc, argv);
     QImage image(1000, 1000, QImage::Format_RGB32);
     chart::DrawSurface surface(image, 15.0f, 15.0f);
@@ -42,22 +69,7 @@
                                       nullptr};
     const chart::ChartColourTable colours = chart::defaultChartColours();
     chart::LayerContext c{surface, view, projection, colours, nullptr};
-    core::OrbitalElementTable table;
-    for (int i = 0; i < 10; ++i) {
-        core::OrbitalElementRecord r;
-        r.InUse = 1;
-        r.IsAsteroid = 1;
-        r.ShowTrajectory = 1;
-        r.Elements.SemiMajorAxis = 2.2 + 0.1 * i;
-        r.Elements.Eccentricity = 0.1;
-        r.Elements.MeanAnomaly = 36.0 * i;
-        r.Elements.Epoch = 2460000.5;
-        r.TrajectoryFrom = 2460000.5;
-        r.TrajectoryTo = 2461000.5;
-        r.TrajectorySteps = 1;
-        r.TrajectoryStepUnit = 3;
-        table.append(r);
-    }
+    const core::OrbitalElementTable table = tenAsteroids(dateShift);
     chart::ACDrawSettings s;
     if (state.range(0) >= 1) {
         const QByteArray folder = qgetenv("QOR_DATA_DIR");
@@ -79,6 +91,18 @@
         chart::DrawAsteroidsAndComets(c, table, s, points, {});
     }
 }
+
+void BM_TenTrajectories(benchmark::State &state)
+{
+    drawTenTrajectories(state, 0.0);
+}
 BENCHMARK(BM_TenTrajectories)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_TenTrajectoriesOwnDates(benchmark::State &state)
+{
+    // A sixteenth of a day: exact in binary, and ten of them stay within the one-day step.
+    drawTenTrajectories(state, 0.0625);
+}
+BENCHMARK(BM_TenTrajectoriesOwnDates)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
